`merge` can only be tried by writing OUT, and its report then gives just the number of days that came in from THEIRS. The dates it names are those that hold two texts. A day added, edited or deleted by the other copy goes unnamed, which matters most for a deletion.

Please let `merge --preview OURS THEIRS`, with or without `--base BASE`, report what the merge would do without writing a file. It should list each day that would come in and say whether it would be added, edited, deleted or hold two texts. A normal merge should keep its present output.

Today `Merge` takes exactly three files, merges the first two and saves the result to the third. Its report comes after `SaveDiaryFile` has succeeded, so a user cannot learn anything about the outcome without first producing a file. For someone deciding whether a conflict copy is worth merging at all, that is the wrong order.

The report is also thin. It prints `merged.CameIn.size()` but not the dates in `CameIn`, and only the dates in `TwoTexts` get a line of their own. `CameIn` covers days that are new, edited or deleted by the other copy, as well as days holding both texts. The information is therefore already computed, and most of it is reduced to a number.

Take OURS as `a.dry` with a record for 2024-05-01, and THEIRS as `b.dry` with the same record plus one for 2024-05-02. `merge a.dry b.dry out.dry` prints "merged 2 records into out.dry; 1 day came in from b.dry". Nothing tells the user that the day is 2024-05-02. With `merge --preview a.dry b.dry` the first line becomes "the merge would hold 2 records; 1 day would come in from b.dry", and the second is "2024-05-02 would be added".

A deletion makes a stronger case. Suppose BASE and OURS both hold 2024-05-01 and 2024-05-02, and THEIRS has dropped the second day. The three-way merge takes that deletion, and the present report says "merged 1 records" and "1 day came in", which reads almost like a gain. The preview adds "2024-05-02 would be deleted", and that is the line a user wants to see before trusting the result.

I considered printing the detailed list after every merge instead of adding an option. That would change the output of a command that scripts may read, and it would still require writing OUT first. A separate mode leaves the normal report's wording alone. The two reports share only the "1 day" or "3 days" wording, so I move that into a small `DayCount` helper rather than repeat the conditional.

The preview has to run the same merge as the real command, or it could mislead. I therefore branch only after `merged` has been computed, by either `MergeThreeWay` or `MergeTwoWay`, and return `ExitDone` before the save is reached. Loading, password handling and the choice between the two merges are common to both modes. `lock` is simply not used for a save in a preview.

`MergedDiary` does not say which kind of change each day in `CameIn` underwent, but it can be derived. A day that is absent from OURS would be added, a day that is absent from the merged records would be deleted, and a day that is present in both would be edited. A day listed in `TwoTexts` is normally present on both sides as well, so I check for that first; otherwise it would be reported as a plain edit.

To answer those presence questions I collect the dates of each record list once, using `RecordDate` and `IsoDate`, into a `std::set<std::string>`. `DayDate` has equality but no ordering, so the ISO text is a convenient key. Scanning all records again for every incoming day would also work, but it would parse the same lines repeatedly in a large diary. `RecordDate` gives nothing for a line without a real date, so such a line adds no day to the set. It still counts in the total, because that total is the size of `merged.Lines`, as in the normal report.

One three-way case needs a clear reading: OURS deleted a day that THEIRS edited. The merge keeps the edit, and because OURS no longer has that day, the preview says it would be added. That is correct from the point of view of OURS, which is the copy whose changes the list describes. In the opposite case, where THEIRS deleted a day that OURS edited, the record remains ours, so the day should not be in `CameIn` and gets no line.

For the arguments, a preview takes exactly OURS and THEIRS. I could accept OUT and ignore it, so that the option can be appended to a complete command, but silently ignoring a named output file invites doubt about whether it was written. `merge --preview a.dry b.dry out.dry` therefore ends in a usage error saying that OUT is not taken. Without the option the existing three-file check and its message still apply.

The option may stand anywhere, as `--base` may. The `--base` test stays first in the loop, so the argument after `--base` is still its value even when it reads `--preview`. One interpretation does change: at present `--preview` is collected as a file name, so `merge --preview a.dry b.dry` treats it as OURS and `b.dry` as OUT. After the change, a file that really has that name must be given as `./--preview`, which I find acceptable for such an unlikely name. The comment above the loop says that every argument other than `--base` is a file, so it has to mention the new option too.

The command's usage text needs the same update. I write the synopsis as `OURS THEIRS (OUT | --preview)`, which shows that the option takes the place of OUT, and I add two lines to the long help naming the four outcomes. The existing sentences about OURS' format and password describe OUT and remain true whenever OUT is written.

Tests should cover a three-way preview with one added, one edited, one deleted and one two-text day, checking the word used for each and that no new file appears. A two-way preview of identical copies should report "0 days" and list no dates. I would also pin the usage errors for one and for three files with `--preview`, the option placed after the files, and the unchanged output of a normal merge with one and with several incoming days.

@@ -2,6 +2,7 @@
 // engines left beside the diaries of a folder.
 #include "Command.h"
 
+#include "formats/diary/DayRecords.h"
 #include "formats/merge/ConflictCopy.h"
 #include "formats/merge/DayMerge.h"
 #include "platform/files/ListFiles.h"
@@ -12,11 +13,14 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using base::result::Status;
 using base::text::LineList;
 using formats::diary::DiaryLock;
 using formats::diary::IsoDate;
+using formats::diary::RecordDate;
 using formats::diary::SaveDiaryFile;
 using formats::diary::WipeBytes;
 using formats::merge::ConflictCopyOf;
@@ -30,20 +34,64 @@
 namespace tool {
 namespace {
 
+// "1 day", "3 days".
+std::string DayCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The days the records hold, as IsoDate writes them. A line that names no real date is passed
+// over.
+std::set<std::string> DaysOf(const LineList& lines)
+{
+    std::set<std::string> days;
+    for (const auto& line : lines)
+        if (const auto date = RecordDate(line))
+            days.insert(IsoDate(*date));
+    return days;
+}
+
+// Tells what the merge would change in OURS, with one line for each day that would come in.
+void PrintPreview(const LineList& ours, const MergedDiary& merged, const std::string& theirsName)
+{
+    const std::set<std::string> before = DaysOf(ours);
+    const std::set<std::string> after = DaysOf(merged.Lines);
+    std::cout << "the merge would hold " << merged.Lines.size() << " records; " << DayCount(merged.CameIn.size())
+              << " would come in from " << theirsName << '\n';
+    for (const auto& date : merged.CameIn) {
+        const std::string day = IsoDate(date);
+        const auto& both = merged.TwoTexts;
+        const char* change = " would be edited";
+        // Two texts are checked first: such a day is in both lists and would pass for an edit.
+        if (std::find(both.begin(), both.end(), date) != both.end())
+            change = " would hold two texts";
+        else if (!before.contains(day))
+            change = " would be added";
+        else if (!after.contains(day))
+            change = " would be deleted";
+        std::cout << day << change << '\n';
+    }
+}
+
 int Merge(const Arguments& arguments)
 {
     std::optional<std::string> base;
+    bool preview = false;
     Arguments files;
-    // `--base` may stand anywhere, and every other argument is taken as a file in order. For
-    // example, `--base b.dry a.dry c.dry out.dry` gives base b.dry and files [a.dry, c.dry,
-    // out.dry]. A trailing `--base` with no value is counted as a file.
+    // `--base` and `--preview` may stand anywhere, and every other argument is taken as a file
+    // in order. For example, `--base b.dry a.dry c.dry out.dry` gives base b.dry and files
+    // [a.dry, c.dry, out.dry]. A trailing `--base` with no value is counted as a file.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--base" && i + 1 < arguments.size())
             base = arguments[++i];
+        else if (arguments[i] == "--preview")
+            preview = true;
         else
             files.push_back(arguments[i]);
     }
-    if (files.size() != 3)
+    if (preview && files.size() != 2)
+        return UsageError("merge", "merge --preview takes OURS and THEIRS, without OUT");
+    if (!preview && files.size() != 3)
         return UsageError("merge", "merge takes OURS, THEIRS and OUT");
     std::string password;
     if (!ReadPassword(password))
@@ -74,11 +122,16 @@
     const OtherCopy other{DiaryCodePage(), std::filesystem::path(files[1]).filename().string(), ModifiedText(files[1])};
     // With BASE the three-way merge is used; otherwise the two-way merge is used.
     const MergedDiary merged = base ? MergeThreeWay(common, ours, theirs, other) : MergeTwoWay(ours, theirs, other);
+    // A preview ends here: there is no OUT, and nothing is saved.
+    if (preview) {
+        PrintPreview(ours, merged, files[1]);
+        return ExitDone;
+    }
     // The save uses OURS' lock, so OUT takes OURS' format and password.
     if (const Status saved = SaveDiaryFile(files[2], merged.Lines, lock); !saved)
         return Fail(ExitStatus(saved.Error()), files[2] + ": " + saved.Message() + " (any previous file is unchanged)");
-    std::cout << "merged " << merged.Lines.size() << " records into " << files[2] << "; " << merged.CameIn.size()
-              << (merged.CameIn.size() == 1 ? " day" : " days") << " came in from " << files[1] << '\n';
+    std::cout << "merged " << merged.Lines.size() << " records into " << files[2] << "; "
+              << DayCount(merged.CameIn.size()) << " came in from " << files[1] << '\n';
     // Each date that ended up holding both copies' bodies is listed on its own line.
     for (const auto& date : merged.TwoTexts)
         std::cout << IsoDate(date) << " holds two texts\n";
@@ -114,13 +167,15 @@
 }
 
 DAYBROOK_TOOL_COMMAND(
-    "merge", "merge [--base BASE] OURS THEIRS OUT", "Merges two copies of a diary by day into OUT.",
+    "merge", "merge [--base BASE] OURS THEIRS (OUT | --preview)", "Merges two copies of a diary by day into OUT.",
     "Days changed in one copy only are taken from it; days written differently in both keep\n"
     "OURS' title and mood and both bodies, THEIRS' under a paragraph naming it. With BASE (the\n"
     "content both copies started from) each copy's new, edited and deleted days are taken and a\n"
     "deletion against an edit keeps the edit; without it every day of both is kept. OUT is\n"
     "written in OURS' format with OURS' password, safely; the inputs are not changed. A file\n"
-    "with another password asks for it on standard input.\n",
+    "with another password asks for it on standard input. With --preview in place of OUT no\n"
+    "file is written: each day that would come in from THEIRS is listed, as added, edited,\n"
+    "deleted or holding two texts.\n",
     Merge);
 DAYBROOK_TOOL_COMMAND("conflicts", "conflicts FOLDER", "Lists each diary of FOLDER with its conflict copies.",
                       "Names the conflict copies that sync engines leave beside a diary\n"
